The date-time check accepts a second of 60 in any minute of any day, so 2024-05-05T12:30:60Z passes although no leap second can fall there. A leap second can only follow 23:59:59 UTC on the last day of a month, and the check claims to be strict.

Please refuse a second of 60 anywhere else, with an error that says the leap second is misplaced. The numeric offset has to count, so 2017-01-01T08:59:60+09:00 stays valid while 2016-12-31T23:59:60+09:00 does not. Results and messages for other text should stay as they are.

The check treats the second as an isolated number. `clock` reads two digits and refuses them only when the value is greater than 60, and the comment beside that test explains 60 as a leap second. Nothing afterwards asks whether a leap second can occur at that moment. The class comment promises RFC 3339 "strictly", so this is a real gap in what the reader is for.

The cause is the shape of `clock`. It returns `Result<void>`, so the hour, minute and second are compared with their limits and then dropped. `read` keeps `year`, `month` and `day` as locals, but it learns nothing about the time of day or the offset except that each was well formed. A leap second depends on all of these together, so the values have to come back to `read`.

The rule I want is that a second of 60 is possible only in the minute 23:59 UTC on the last day of a month. In practice leap seconds are placed at the end of June or December, but the end of any month is permitted in principle. I accept every month end, because a narrower rule would turn a convention into a refusal. I also don't want a table of the leap seconds announced so far: it would go stale, and the check would then reject a correct date because the program is old.

I can't make the decision inside `clock`, even though the present test for 60 is there. When the second is read, the offset still lies ahead in the text, and `clock` serves the offset as well as the time of day. It should keep the plain limit of 60 and return what it read as a small `Clock` value with hour, minute and second. An offset has no seconds, so its second is 0.

The zone handling needs a result too. At present `read` consumes the zone character, accepts `Z` or `z`, and otherwise requires a sign followed by a clock, without remembering the sign. I move this into `utc_offset`, which returns the signed number of minutes by which local time is ahead of UTC. `Z` gives 0, `+09:00` gives 540 and `-08:00` gives -480. The two failures for a missing or unknown zone keep their text, and the character is still consumed before it is tested.

With those values the arithmetic is short. The local minutes since midnight minus the offset give the UTC minute, counted from the start of the written date. Hours go up to 23 and minutes up to 59 on both sides, so the result lies between -1439 and 2878. A full conversion to a UTC calendar date would work as well, but it would need month and year rollover that this range makes unnecessary.

There are two ways to land on 23:59 UTC. If the UTC minute is 1439, the UTC date is the written date, and the day must equal `days_in_month(year, month)`. If it is -1, the UTC date is the day before, and that day ends a month exactly when the written day is 1. The third candidate, 23:59 on the following day, would be minute 2879, which is one more than the maximum. So the helper `ends_month` needs no case for it, and a comment should say why, since a reader will look for the symmetry.

Take 2024-05-05T12:30:60Z. Under the present lines the second 60 is not greater than 60, the zone is `Z`, no characters remain, and the text passes. Under the new lines the local time is minute 750 and the offset is 0, so the UTC minute is 750. That is neither -1 nor 1439, and the answer is "the leap second is not at the end of a UTC month".

The offset cases show why the local clock alone is not enough. 2017-01-01T08:59:60+09:00 is minute 539 with an offset of 540, which gives -1 on day 1, so it stays valid. 2016-12-31T23:59:60+09:00 looks like the end of a year, but 1439 minus 540 is 899, and it is refused. To the west, 1990-12-31T15:59:60-08:00 gives 959 plus 480, which is 1439 on day 31, and it passes. A rule that only looked for a local 23:59 would get all three of these wrong.

The new condition goes after the test for trailing characters. Text that has a misplaced 60 and also a bad zone or extra characters therefore keeps the message it gets today, because the earlier failure still returns first. A second of 61 still fails in `clock` with "the second is out of range". I give the new failure its own message, because 60 is within the numeric range and the old wording would leave a feed author puzzled.

Both update feed sources pass a publication date through `check_rfc3339`, so a feed with an impossible leap second will now probably be refused there, which is the intent. The signature and the error type don't change. The fuzz target traps if a parsed document carries a date that this function refuses; that should still hold provided the parser relies on the same function, which I should confirm.

Tests should pin down the three offset examples, a plain 23:59:60Z on the last day of a month, and the same time one day earlier. February deserves a pair: 2024-02-28T23:59:60Z must fail and 2023-02-28T23:59:60Z must pass, because only 2024 has a 29th. A misplaced 60 followed by extra characters should still report the trailing characters. I also need to check that no existing list of valid dates uses 60 at an arbitrary time, since such an entry would contradict the new rule.

@@ -1,8 +1,9 @@
 /*
  * Checks RFC 3339 date-time text in a single pass with a cursor. read takes the fields in order,
  * and each helper consumes characters from the shared pos_. The first field that is wrong produces
- * an error naming it. Parsed numbers serve only for range checks; nothing but success or that
- * error comes out.
+ * an error naming it. A leap second is judged last, because whether one can occur depends on the
+ * date, the time and the offset together. Parsed numbers serve only for these checks; nothing but
+ * success or that error comes out.
  */
 #include "rfc3339.hpp"
 
@@ -12,7 +13,17 @@
 namespace shell {
 namespace {
 
-// RFC 3339 "date-time", strictly: no missing fields, no blank for 'T'.
+// A time of day, or the size of an offset.
+struct Clock {
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+
+  int minutes() const { return static_cast<int>(hour * 60 + minute); }
+};
+
+// RFC 3339 "date-time", strictly: no missing fields, no blank for 'T', no leap second except at
+// the end of a UTC month.
 class DateTimeReader {
  public:
   explicit DateTimeReader(std::string_view text) : text_(text) {}
@@ -28,7 +39,7 @@
     if (day < 1 || day > days_in_month(year, month))
       return fail("the day is out of range for the month");
     SHELL_TRY(literal("Tt", "date"));
-    SHELL_TRY(clock("hour", "minute", true));
+    const auto local = SHELL_TRY(clock("hour", "minute", true));
     // Fractional seconds are optional and may have any number of digits, but a point needs at
     // least one digit after it.
     if (!at_end() && text_[pos_] == '.') {
@@ -37,16 +48,12 @@
       while (!at_end() && is_digit(text_[pos_])) ++pos_;
       if (pos_ == start) return fail("expected a digit after the decimal point");
     }
-    if (at_end()) return fail("expected 'Z' or a numeric offset after the time");
-    // The zone character is consumed before it is tested, so an offset's clock starts right after
-    // the sign.
-    const char zone = text_[pos_++];
-    if (zone != 'Z' && zone != 'z') {
-      if (zone != '+' && zone != '-')
-        return fail("expected 'Z' or a numeric offset after the time");
-      SHELL_TRY(clock("offset hour", "offset minute", false));
-    }
+    const auto offset = SHELL_TRY(utc_offset());
     if (!at_end()) return fail("unexpected trailing characters");
+    // A leap second happens at the same moment worldwide, so the offset decides whether the local
+    // date and time can carry one.
+    if (local.second == 60 && !ends_month(year, month, day, local.minutes() - offset))
+      return fail("the leap second is not at the end of a UTC month");
     return {};
   }
 
@@ -60,6 +67,16 @@
     // divides by 400.
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return month == 2 && leap ? 29 : days[month - 1];
+  }
+
+  // Whether a UTC minute is the last one of a month, the only minute a leap second can extend.
+  // utc_minute counts from the start of the given date and is negative on the day before.
+  static bool ends_month(unsigned year, unsigned month, unsigned day, int utc_minute) {
+    constexpr int last_minute = 23 * 60 + 59;
+    // The day before the 1st is the last day of its month, whichever month that is.
+    if (utc_minute == -1) return day == 1;
+    // The day after needs no case: 23:59 at offset -23:59 is the latest, and is only 23:58 UTC.
+    return utc_minute == last_minute && day == days_in_month(year, month);
   }
 
   // Reads exactly width digits, advancing pos_ past each one. A short field fails: in "2024-1-05"
@@ -81,18 +98,34 @@
     return {};
   }
 
-  // "HH:MM", then ":SS" for the time of day (an offset has no seconds).
-  Result<void> clock(std::string_view hour_name, std::string_view minute_name, bool seconds) {
-    if (SHELL_TRY(number(2, hour_name)) > 23)
+  // "HH:MM", then ":SS" for the time of day (an offset has no seconds, so its second is 0).
+  Result<Clock> clock(std::string_view hour_name, std::string_view minute_name, bool seconds) {
+    const auto hour = SHELL_TRY(number(2, hour_name));
+    if (hour > 23)
       return fail("the " + std::string(hour_name) + " is out of range");
     SHELL_TRY(literal(":", hour_name));
-    if (SHELL_TRY(number(2, minute_name)) > 59)
+    const auto minute = SHELL_TRY(number(2, minute_name));
+    if (minute > 59)
       return fail("the " + std::string(minute_name) + " is out of range");
-    if (!seconds) return {};
+    if (!seconds) return Clock{hour, minute, 0};
     SHELL_TRY(literal(":", minute_name));
-    if (SHELL_TRY(number(2, "second")) > 60)
-      return fail("the second is out of range");  // 60: a leap second
-    return {};
+    const auto second = SHELL_TRY(number(2, "second"));
+    // 60 is a leap second; read decides whether one can occur here once it knows the offset.
+    if (second > 60) return fail("the second is out of range");
+    return Clock{hour, minute, second};
+  }
+
+  // 'Z', or a sign and "HH:MM". Gives the minutes by which local time is ahead of UTC.
+  Result<int> utc_offset() {
+    if (at_end()) return fail("expected 'Z' or a numeric offset after the time");
+    // The zone character is consumed before it is tested, so an offset's clock starts right after
+    // the sign.
+    const char zone = text_[pos_++];
+    if (zone == 'Z' || zone == 'z') return 0;
+    if (zone != '+' && zone != '-')
+      return fail("expected 'Z' or a numeric offset after the time");
+    const auto size = SHELL_TRY(clock("offset hour", "offset minute", false));
+    return zone == '+' ? size.minutes() : -size.minutes();
   }
 
   std::string_view text_;
